The pad-menu tests say little about odd or missing input on the bus, although other mods write those values. Please cover these cases:

- Host choice: an unreadable level, a level of the wrong kind, a level whose mod has no menu, and a bus whose only menu belongs to a dead mod.
- Chord texts: holds at and just over the 5000 ms limit, and malformed or empty texts.
- Chord lookup: an absent host, and a cache that meets unreadable text or remembers an empty result.
- Picker: empty labels and no entries.

Program behaviour must stay as it is.

Much of what these functions read comes from other mods through the bus, so a text can be malformed, carry the wrong kind or be absent without this mod having any say in it. The checks around the places I want to extend mostly use well-formed values. The host table ends with older mods, a bus without a menu and an empty bus. Those cases are useful, but they don't show what happens when a level is present and is not a usable level.

For the host choice I want cases where a careless implementation gives a different answer. Take ormel-a with a menu and the level "four", followed by ormel-b with a menu and the level "1". The expected host is ormel-b, because "four" gives no level and 1 is higher than none. I put the faulty mod first on purpose. If both levels were treated as equal, bus order would pick ormel-a and the check would fail. With the faulty mod second, the same mistake would pass unnoticed.

The same ordering serves a "pad_host" value of kind 1 holding "9". The bus header says a mod's level is the highest among its alive kind-4 values, so that 9 must not help ormel-a against ormel-b's 1. The host choice probably goes through that same level function. Two smaller cases complete the table. A level of 9 from a mod without a menu must not win, since only the owner of a menu can host, and a bus whose only menu belongs to a dead mod must give no host at all.

For the chord text, the neighbouring rows reject a text without a hold time, a single button and a trigger. The interesting numbers are at the limit: the header cuts hold times to 5000 ms. "LB + RB;5000" must give 0x0300 with 5000, and "LB + RB;5001" must give the same value. The first row catches a limit that is set too low, and the second catches a cut that starts too late. A value far above the limit would not separate 5000 from 5001.

The malformed rows are chosen so that the answer does not hang on parser details I would have to guess. "LB + RB;600;700" is unreadable whichever semicolon splits it, because either the time or the chord then contains a stray part. "LB + ;600" is unreadable whether the parser objects to the missing name or sees just one button. A space inside the number, a lone ";" and the empty text complete the group. I leave out a repeated button such as LB twice, since nothing I know of settles whether that counts as a chord.

The lookup checks so far ask for ormel-a, which is on the bus. I add an empty list, a host that publishes nothing and the name "ormel", which is just the beginning of the owners' names. All three must give no chord, and the last one guards against comparing by prefix. A further check puts "LB + RB;300" under the name "pad_host". The text itself would parse, so only the name stops it from being taken as the host's chord.

The cache checks replace a remembered text by a new one that can be read. What they leave open is the empty result. If the cache holds "A + B;400" with no value, and the bus has that same text, the lookup should return nothing, because a text the cache holds is not parsed again. A fresh parse would give 0x3000 and 400, so the empty answer shows that the remembered result was used. This matters because a mod with a broken chord would otherwise be parsed again on every look.

The opposite direction needs a check too. With 0x3000 and 400 remembered for "A + B;400", a bus text of "A + B;-400" must give nothing, so the old chord cannot leak through. I check the returned value here and leave the cache's fields alone, since the answer is what the caller depends on. Then, starting from an empty cache, an unreadable value followed by "X + Y;100" must give 0xC000 and 100. That keeps the search for the first readable value working when a cache is passed as well.

For the picker, the nearby checks sort labels that all have text. An empty label is the smallest possible text, so two such rows must come first and keep their bus order, ahead of "a". I also check that all three rows survive, because dropping a menu for lacking a label would make it unreachable. An own id that matches no entry is simply kept, and an empty list gives a picker without rows. These fit better in a test of their own than after the sorting checks, whose name and comments concern ordering by label.

An alternative would be to tighten the functions themselves, but nothing here points to wrong behaviour, so I only add expectations. Each one follows from the headers' stated contracts or from the checks already in place. The existing rows keep their order, and I append mine at the end of both tables, so comments that refer to a case by position stay correct. The loops over both tables print the case's description or text on failure, so the new rows need no extra messages.

@@ -48,6 +48,18 @@
         {"only older mods: the first menu", {menu("ormel-old", "Old"), menu("ormel-x", "X")}, "ormel-old"},
         {"no menu, no host", {pad("ormel-a", "pad_host", "4"), pad("ormel-a", "pad_chord", "LB + RB;600")}, {}},
         {"an empty bus", {}, {}},
+        {"a level that can't be read loses to one that can",
+         {menu("ormel-a", "A"), pad("ormel-a", "pad_host", "four"), menu("ormel-b", "B"),
+          pad("ormel-b", "pad_host", "1")},
+         "ormel-b"},
+        {"a level of another kind counts as none",
+         {menu("ormel-a", "A"), {"ormel-a", 1, "pad_host", "9", true}, menu("ormel-b", "B"),
+          pad("ormel-b", "pad_host", "1")},
+         "ormel-b"},
+        {"a level without a menu hosts nothing",
+         {pad("ormel-a", "pad_host", "9"), menu("ormel-b", "B"), pad("ormel-b", "pad_host", "1")},
+         "ormel-b"},
+        {"only a dead mod's menu, no host", {menu("ormel-a", "A", false), pad("ormel-a", "pad_host", "4", false)}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pick_pad_menu_host(c.exports), c.host) << c.what;
@@ -97,6 +109,15 @@
         {"LB;600", std::nullopt},
         {"LB + LT;600", std::nullopt},
         {";600", std::nullopt},
+        // Both sides of the limit.
+        {"LB + RB;5000", PadChordValue{0x0300, 5000}},
+        {"LB + RB;5001", PadChordValue{0x0300, 5000}},
+        // A part too many, a broken number, a button missing, and nothing at all.
+        {"LB + RB;600;700", std::nullopt},
+        {"LB + RB;6 00", std::nullopt},
+        {"LB + ;600", std::nullopt},
+        {";", std::nullopt},
+        {"", std::nullopt},
     };
     for (auto [text, want] : cases)
         EXPECT_EQ(parse_pad_chord_value(text), want) << text;
@@ -111,6 +132,13 @@
     // is not used.
     EXPECT_EQ(host_pad_chord(exports, "ormel-a"), (PadChordValue{0x3000, 400}));
     EXPECT_EQ(host_pad_chord(std::span(exports).first(3), "ormel-a"), std::nullopt);
+    // A host that publishes nothing has no chord, and the start of an owner's name is not its name.
+    EXPECT_EQ(host_pad_chord({}, "ormel-a"), std::nullopt);
+    EXPECT_EQ(host_pad_chord(exports, "ormel-c"), std::nullopt);
+    EXPECT_EQ(host_pad_chord(exports, "ormel"), std::nullopt);
+    // A chord text under another name is not the host's chord.
+    const std::vector<BusExportInfo> misnamed = {pad("ormel-a", "pad_host", "LB + RB;300")};
+    EXPECT_EQ(host_pad_chord(misnamed, "ormel-a"), std::nullopt);
 
     // With a cache, a text seen last time gives what it gave then; a new one is read.
     const std::vector<BusExportInfo> one = {pad("ormel-a", "pad_chord", "A + B;400")};
@@ -124,6 +152,19 @@
     EXPECT_EQ(host_pad_chord(one, "ormel-a", &cache), (PadChordValue{0x3000, 400}));
     EXPECT_EQ(cache.text, "A + B;400");
     EXPECT_EQ(cache.value, (PadChordValue{0x3000, 400}));
+    // An empty result is remembered too: reading "A + B;400" would give a chord, so getting none
+    // proves that the text was not read again.
+    cache = {"A + B;400", std::nullopt};
+    EXPECT_EQ(host_pad_chord(one, "ormel-a", &cache), std::nullopt);
+    // A chord remembered for another text doesn't stand in for a text that can't be read.
+    const std::vector<BusExportInfo> bad = {pad("ormel-a", "pad_chord", "A + B;-400")};
+    cache = {"A + B;400", PadChordValue{0x3000, 400}};
+    EXPECT_EQ(host_pad_chord(bad, "ormel-a", &cache), std::nullopt);
+    // With a cache as without one, the search goes on past a text that can't be read.
+    const std::vector<BusExportInfo> mixed = {pad("ormel-a", "pad_chord", "A + B;-400"),
+                                              pad("ormel-a", "pad_chord", "X + Y;100")};
+    PadChordCache fresh;
+    EXPECT_EQ(host_pad_chord(mixed, "ormel-a", &fresh), (PadChordValue{0xC000, 100}));
 }
 
 TEST(PadMenuPicker, RowsSortedByLabelInLowerCase) {
@@ -142,4 +183,20 @@
     EXPECT_EQ(picker->own_id, "m3");
 }
 
+TEST(PadMenuPicker, EmptyLabelsAndNoEntries) {
+    // Rows without a label are kept; they go first, in bus order.
+    const std::vector<MenuListEntry> entries = {{"m1", "menu", "a"}, {"m2", "menu", ""}, {"m3", "menu", ""}};
+    const std::unique_ptr<PadMenuPicker> picker = make_pad_menu_picker(entries, "m9");
+    ASSERT_EQ(picker->entries.size(), 3u);
+    EXPECT_EQ(picker->entries[0].owner, "m2");
+    EXPECT_EQ(picker->entries[1].owner, "m3");
+    EXPECT_EQ(picker->entries[2].owner, "m1");
+    // "m9" owns none of the entries and is kept as given.
+    EXPECT_EQ(picker->own_id, "m9");
+
+    const std::unique_ptr<PadMenuPicker> empty = make_pad_menu_picker({}, "m1");
+    EXPECT_TRUE(empty->entries.empty());
+    EXPECT_EQ(empty->own_id, "m1");
+}
+
 } // namespace
